The contrast checks choose their colours by family name, but no test pins down which names belong to a family. Cover this with made-up names, including look-alikes such as "pages" and "bar-text", so that a wrong selection cannot quietly change what gets checked.

namesOf takes a scheme and a family. It keeps a name that equals the family or starts with the family followed by a hyphen. The rows of textCanBeRead are probably built from these lists, so a mistake here would not look like a mistake. If the function returned too few names, there would be fewer rows, and the remaining ones could still pass. If it returned too many, a colour would be paired with a background on which it never stands. theFormulaIsRight checks the arithmetic with known values, but the selection of names has no such check of its own.

I want a test with a small scheme built in the test itself, and not one that counts the names in the real style sheet. A count would have to change whenever someone adds a colour, and it would not say which rule was broken. The colours play no part in the selection, so every entry can be black.

The look-alikes are the cases that matter. For the family "page", the present condition gives "page" and "page-code" and leaves out "pages", because the hyphen is part of the prefix. For "text" it gives "text" and "text-dim". It leaves out "bar-text" and "bar-text-dim", because the family has to stand at the start of the name. If the hyphen were dropped, "pages" would slip in. If startsWith became contains, "bar-text-dim" would count as a "text" colour. The test fails in both cases. The function already gives the right results, so its behaviour stays as it is, and only its comment gains the point about "bar-text".

The test should also pin down the order, since the function relies on the sorted keys of a QMap. I therefore insert the names out of order and compare whole lists. A family without any name, such as "focus" in this scheme, has to give an empty list and not some near match.

@@ -93,7 +93,8 @@
 QStringList namesOf(const Scheme &scheme, const QString &family)
 {
     QStringList names;
-    // The keys of a QMap come sorted, so the names do too.
+    // The keys of a QMap come sorted, so the names do too. The family has to stand at the start:
+    // "bar-text" does not belong to "text".
     for (const QString &name : scheme.keys()) {
         if (name == family || name.startsWith(family + QLatin1Char('-')))
             names.append(name);
@@ -111,6 +112,7 @@
 private slots:
     void thereIsALightAndADarkScheme();
     void theFormulaIsRight();
+    void namesGoWithTheirFamily();
     void textCanBeRead_data();
     void textCanBeRead();
     void rulesUseTheNamedColoursOnly();
@@ -135,6 +137,24 @@
     QVERIFY(qAbs(contrast(Qt::white, Qt::black) - 21.0) < 0.01);
     // The lightest grey that is readable on white.
     QVERIFY(qAbs(contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+}
+
+void tst_HelpColors::namesGoWithTheirFamily()
+{
+    // Only the names matter here, so all have the same colour; they are inserted out of order.
+    const QStringList inserted = {QStringLiteral("text-dim"), QStringLiteral("text"), QStringLiteral("pages"),
+                                  QStringLiteral("page-code"), QStringLiteral("page"),
+                                  QStringLiteral("bar-text-dim"), QStringLiteral("bar-text")};
+    Scheme scheme;
+    for (const QString &name : inserted)
+        scheme.insert(name, QColor(Qt::black));
+    const QStringList pages = {QStringLiteral("page"), QStringLiteral("page-code")};
+    const QStringList texts = {QStringLiteral("text"), QStringLiteral("text-dim")};
+    const QStringList barTexts = {QStringLiteral("bar-text"), QStringLiteral("bar-text-dim")};
+    QCOMPARE(namesOf(scheme, QStringLiteral("page")), pages);
+    QCOMPARE(namesOf(scheme, QStringLiteral("text")), texts);
+    QCOMPARE(namesOf(scheme, QStringLiteral("bar-text")), barTexts);
+    QVERIFY(namesOf(scheme, QStringLiteral("focus")).isEmpty());
 }
 
 void tst_HelpColors::textCanBeRead_data()
